The settings sheet forgets where it was put. A user who drags it aside to watch the game picture has to drag it again on the next opening, because its position is not kept. While the program runs, the sheet should reopen where it stood when it was last applied, confirmed or cancelled. If it would no longer fit wholly inside the desktop work area there, it should open at its usual place.

When the sheet reports PSCB_INITIALIZED, SettingsSheetCallback relabels the Help button and stores the window handle and its procedure, but it does nothing about the position. SettingsPageNotify handles PSN_APPLY by marking the page as touched and applying the sheet, and PSN_RESET has no case there at all. So no code here records where the window stood, and each opening gets whatever place the property sheet code chooses by itself.

The position has to be read while the window still exists, which rules out reading it after the modal call returns. The page notifications are the natural moment: PSN_APPLY arrives for OK and Apply, and PSN_RESET should arrive for Cancel. The pages already route their WM_NOTIFY through SettingsPageNotify, so one helper called from those two cases covers them all. GetParent(page) is the sheet, as MarkSheetChanged already assumes. On PSN_APPLY I read the position before ApplySettingsSheet runs, so that side effects of applying cannot influence it. Several pages may send the same notification, but they then just store the same corner again.

I restore the corner at the end of SettingsSheetCallback, once the handle and procedure are stored. Centring the sheet on every opening with CentreInWorkArea would be simpler, but it would still discard the user's choice and would also change the first opening. The remembered corner stays in this file's unnamed namespace, because SettingsSheetStateRecord is declared in a header and nothing else needs the value. It is not written to the configuration, so it lasts only as long as the program runs.

The desktop can shrink between two openings, so the remembered corner is used only if the whole sheet fits in the work area. Suppose a 400 by 300 sheet is left at (500, 200) and the work area spans (0, 0) to (1024, 728). Today the next opening ignores that corner. With the change, the right edge is 900 and the bottom edge is 500, so the sheet moves to (500, 200). If the work area is only 640 by 452 at the next opening, 900 exceeds 640 and the sheet stays at its usual place. I prefer this to clamping, because the fallback is exactly today's behaviour. The cost is that a sheet left partly outside the work area, or on a second monitor that SPI_GETWORKAREA does not cover, also reopens at the usual place.

A remembered corner also takes precedence over a main window that has moved in the meantime, which matches what the user asked for. A test should move the sheet, close it once with OK and once with Cancel, and check the corner on the next opening. It should also cover a corner that no longer fits, and a first opening, where nothing is moved. What remains to be checked is that the sheet has its final size when PSCB_INITIALIZED arrives, since the fit test relies on it.

@@ -24,6 +24,33 @@
 namespace {
 
 bool Japanese() { return GuiState.UiLanguage != 0; }
+
+// The sheet's top-left corner when it was last applied or cancelled, kept
+// while the program runs.
+POINT SheetPlace;
+bool SheetPlaceKnown;
+
+void RememberSheetPlace(HWND sheet) {
+    RECT window;
+    if (!GetWindowRect(sheet, &window))
+        return;
+    SheetPlace.x = window.left;
+    SheetPlace.y = window.top;
+    SheetPlaceKnown = true;
+}
+
+// Moves a new sheet to the remembered corner. It stays where the system put
+// it when there is none yet, or when it would not fit in the work area there.
+void RestoreSheetPlace(HWND sheet) {
+    RECT window, area;
+    if (!SheetPlaceKnown || !GetWindowRect(sheet, &window) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return;
+    const LONG right = SheetPlace.x + (window.right - window.left);
+    const LONG bottom = SheetPlace.y + (window.bottom - window.top);
+    if (SheetPlace.x < area.left || SheetPlace.y < area.top || right > area.right || bottom > area.bottom)
+        return;
+    SetWindowPos(sheet, nullptr, SheetPlace.x, SheetPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -81,6 +108,7 @@
     SetDlgItemTextA(sheet, SHEET_HELP_BUTTON, Japanese() ? "初期設定ロード" : "Load default");
     SettingsSheetState.Sheet = sheet;
     SettingsSheetState.SheetProc = (WNDPROC)GetWindowLongPtrA(sheet, GWLP_WNDPROC);
+    RestoreSheetPlace(sheet);
     return 0;
 }
 
@@ -121,7 +149,11 @@
         break;
     case PSN_APPLY:
         SettingsSheetState.TouchedPages |= 1u << index;
+        RememberSheetPlace(GetParent(page));
         ApplySettingsSheet();
+        break;
+    case PSN_RESET:
+        RememberSheetPlace(GetParent(page));
         break;
     case PSN_HELP:
         LoadDefaultSettings(page);
